The script format lets a run create, end and reload vessels, but the script tests check none of that. The parsing test skips `step`, `create`, `end` and `reload`, and no scripted run makes, ends or reloads a vessel. A mistake there would send keys to the wrong vessel or accept an impossible command unnoticed.

Please cover how these four commands are read, malformed `create` and `end` lines, and runs that use `create`, `end` and `reload`: which vessel gets the keys, when the commands happen, and that refused ones name their script line. Existing checks must stay.

The script header documents ten commands, and three of them change which vessels a run has: `create`, `end` and `reload`. The parsing test's text goes straight from `vessel` at 22 s to `stop` at 40 s and asserts nine events. It therefore never reads a `step`, a `create`, an `end` or a `reload`. The bad-line checks touch `reload` and `step`, but a line that must be refused says nothing about the fields of a line that is accepted.

The scripted runs have the same gap, and the fixture is part of the cause. `fly` fills in the step length, the end time, the script and the snapshot hook, but it leaves `resolve` empty. The runner's contract says that a script may not create a vessel without a resolver. A `create` passed through `fly` today can therefore only end in a `ScriptError`, so the fixture cannot express the successful case.

For parsing, I extend the existing text rather than write a second one. The four commands fit between 22 s and 40 s, so the sorted list grows from nine events to thirteen. The indices 0 to 7 keep their meaning, and only the `Stop` check moves, from index 8 to index 12. The last time stays 40, so that expectation needs no change.

The values in the new lines are chosen to say something. The step is `23 step 1000000`, which is exactly `kLongestStep`. The header describes that constant as the longest step a script takes, so the bound itself has to be accepted, and its length has to arrive in `duration`. For `create` I check both `text` and `className`, because swapping the two words is the obvious mistake in a command with two names. For `end` and `reload` I check the kind and the name.

Malformed lines need some care about wording. The table of bad lines pairs each line with part of its message, but I do not have the exact text for `create` and `end`, and guessing it would make the tests fragile. The error contract does promise the form "FILE:LINE: what is wrong". A separate loop therefore takes `1 create`, `1 create A`, `1 end` and `1 end A B` and asks for a `ScriptError` that starts with `s.txt:2: `. That `end` refuses a second name is an inference from how `reload` is documented, and it probably holds because vessel names are single words.

In the fixture I separate building the options from running them. The new `options` parses the text and returns a complete `RunOptions`, and `fly` becomes a single call that uses it. The alternative is a further parameter on `fly` for each variation, but one case needs the resolver removed and the step test needs a `sample` hook. Returning the options lets each test change the one field it cares about. The step test then no longer repeats the step length, the end time and the script pointer.

Lifetime matters here, because `RunOptions` holds only a pointer to the script. `options` still stores the parsed script in the fixture's member, so the pointer stays valid after the function returns. Each new call replaces that script, which is harmless because every test finishes one run before it prepares the next.

The next question is how to observe a vessel that the run itself makes or removes. Holding a `Vessel&` works for the one spawned by the test, but such a reference must not be used after the vessel is ended or reloaded. The run summary offers something safer: every `KeyEvent` records the name of the vessel it went to. A small helper, `keyTargets`, turns the summary into that list of names, which is what a script's author cares about.

I also record each scripted event through the `event` hook, together with the host's clock at that moment. The hook is called before each event, so the pairs show both the order of the commands and the time at which they happen. The times are compared with a tolerance of 1e-9, because the point is the right moment and not the last bit of a sum of tenths.

For `create`, take the script `1 create Probe-2 CLASS`, `2 vessel Probe-2`, `3 key K`, where CLASS is the module's own name. With the present `fly` it throws at the first line, since no resolver is set. With the new one the key list is `{"Probe-2"}` and one key is taken. The first vessel's `ARRAYS` status is read before and after the run and has to be equal. That shows that the key did not also reach the vessel that was there first.

For `end`, the header says that keys go to the first vessel left if the ended one had them, which is two rules in one sentence. I spawn `Probe-1` to `Probe-4` and give the keys to `Probe-3`. Ending `Probe-2` must leave them there, so the key at 2 s goes to `Probe-3`. Ending `Probe-3` must move them, so the key at 4 s goes to `Probe-1` although `Probe-4` is also still present. The expected list is `{"Probe-3", "Probe-1"}`, and a runner that always fell back to the first vessel would fail on its first entry.

For `reload`, I check that the vessel can still be selected by name afterwards and receives a key, and that the command happens at 1 s. I select it again with `vessel` after the reload, because the documentation does not say outright that the keys stay with it. I do not compare the saved state either: the summary's `reloads` list reports differences, and whether the probe leaves that list empty still has to be checked.

The refusals follow the runner's contract: a taken name in `create`, an unknown name in `end` or `reload`, the `end` of the last vessel, and a `create` without a resolver. Each must be a `ScriptError` that names its line. All these events are at time 0, so a refusal comes before the clock moves and the same host can serve every row. At the end a plain key must still reach `Probe`, which shows that the refused `end` did not remove it.

The last case is about time: a vessel can be named only between its `create` and its `end`. Selecting `Probe-2` on line 1 and creating it on line 2 must blame line 1. Creating it, ending it and then selecting it must blame line 3. I check only the start of these messages, since the contract fixes the file and line but not the rest of the wording.

@@ -27,10 +27,14 @@
         "3  thrust 13 1\n"
         "21 save out.scn\n"
         "22 vessel Probe-2\n"
+        "23 step 1000000\n"
+        "25 create Probe-3 Some_Class\n"
+        "30 end Probe-2\n"
+        "35 reload Probe-3\n"
         "40 stop\n",
         "t.txt");
     // Asserted, not expected, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(s.events.size(), 9u);
+    ASSERT_EQ(s.events.size(), 13u);
     EXPECT_EQ(s.events[0].code, 0x25u);
     EXPECT_EQ(s.events[1].code, 0x32u);
     EXPECT_TRUE(s.events[1].ctrl && s.events[1].shift && !s.events[1].alt);
@@ -47,7 +51,17 @@
     EXPECT_EQ(s.events[5].line, 2u);
     EXPECT_EQ(s.events[6].kind, Kind::Save);
     EXPECT_EQ(s.events[7].text, "Probe-2");
-    EXPECT_EQ(s.events[8].kind, Kind::Stop);
+    EXPECT_EQ(s.events[8].kind, Kind::Step);
+    EXPECT_EQ(s.events[8].duration, kLongestStep) << "the longest step is still taken";
+    // The two words of a create are told apart: the vessel's name first, then its class.
+    EXPECT_EQ(s.events[9].kind, Kind::Create);
+    EXPECT_EQ(s.events[9].text, "Probe-3");
+    EXPECT_EQ(s.events[9].className, "Some_Class");
+    EXPECT_EQ(s.events[10].kind, Kind::End);
+    EXPECT_EQ(s.events[10].text, "Probe-2");
+    EXPECT_EQ(s.events[11].kind, Kind::Reload);
+    EXPECT_EQ(s.events[11].text, "Probe-3");
+    EXPECT_EQ(s.events[12].kind, Kind::Stop);
     EXPECT_EQ(s.lastTime(), 40.0);
 }
 
@@ -84,6 +98,12 @@
                     ThrowsMessage<ScriptError>(::testing::AllOf(HasSubstr(message), StartsWith("s.txt:2: "))))
             << line;
     }
+    // A create takes a name and a class, an end one name; here only the place of the error counts.
+    for (const char* line : {"1 create", "1 create A", "1 end", "1 end A B"}) {
+        const std::string text = std::string("0 key K\n") + line + "\n";
+        EXPECT_THAT([&text] { parseScript(text, "s.txt"); }, ThrowsMessage<ScriptError>(StartsWith("s.txt:2: ")))
+            << line;
+    }
     // The explicit length 8 takes in the seven characters of "1 key K" and the zero byte after
     // them; built from the bare literal, the string would end before that byte.
     EXPECT_THAT([] { parseScript(std::string("1 key K\0", 8), "s.txt"); },
@@ -107,11 +127,13 @@
     EXPECT_STREQ(groupName(3), "pitchup");
 }
 
-// Runs a script text against the fixture's host in steps of 0.1 s and records the requested
-// snapshot names instead of writing files.
+// Runs a script text against the fixture's host in steps of 0.1 s. The script may create vessels
+// of the probe's class. The requested snapshot names are recorded instead of writing files, and
+// so is every event with the clock at which it happens.
 class ScriptedRun : public ProbeTest {
 protected:
-    RunSummary fly(const std::string& text, double until) {
+    /// The options of such a run, for a test that changes some of them first.
+    RunOptions options(const std::string& text, double until) {
         script = parseScript(text, "run.txt");
         RunOptions o;
         o.dt = 0.1;
@@ -119,11 +141,22 @@
         // The options hold only a pointer, so the script is kept in a member that outlives the
         // run.
         o.script = &script;
+        o.resolve = probeModule();
         o.snapshot = [this](const std::string& f) { snapshots.push_back(f); };
-        return runScenario(host, o);
+        o.event = [this](const ScriptEvent& e) { happened.emplace_back(e.kind, host.simTime()); };
+        return o;
+    }
+    RunSummary fly(const std::string& text, double until) { return runScenario(host, options(text, until)); }
+    /// Names of the vessels the run's keys went to, in order. A vessel that the script makes or
+    /// ends is followed by these, as no reference to it is at hand or stays valid.
+    static std::vector<std::string> keyTargets(const RunSummary& s) {
+        std::vector<std::string> names;
+        for (const KeyEvent& k : s.keys) names.push_back(k.vessel);
+        return names;
     }
     Script script;
     std::vector<std::string> snapshots;
+    std::vector<std::pair<Kind, double>> happened;  //!< each event's kind and the clock before it
 };
 
 TEST_F(ScriptedRun, KeysAndSnapshotsHappenAtTheirTimesAndStopEndsTheRun) {
@@ -153,11 +186,7 @@
 TEST_F(ScriptedRun, AStepCommandTakesOneStepOfItsOwnLength) {
     spawn();
     std::vector<double> sampled;
-    script = parseScript("0.5 step 0  # a zero step leaves the clock\n1 step 1000\n", "run.txt");
-    RunOptions o;
-    o.dt = 0.1;
-    o.until = 2;
-    o.script = &script;
+    RunOptions o = options("0.5 step 0  # a zero step leaves the clock\n1 step 1000\n", 2);
     o.sample = [&](const Host& h) { sampled.push_back(h.simTime()); };
     const RunSummary s = runScenario(host, o);
     // Five steps of 0.1 s, the zero step, five more, then 1000 s at once, past the end.
@@ -169,6 +198,66 @@
     // Adding 0.1 ten times in doubles gives 0.9999999999999999, so this exact comparison requires
     // the clock to land on the event's time.
     EXPECT_EQ(sampled[11], 1.0);
+}
+
+TEST_F(ScriptedRun, ACreatedVesselTakesTheKeysSentToItAlone) {
+    Vessel& first = spawn();
+    const int before = mechanisms(host, first).at("ARRAYS").status;
+    const RunSummary s = fly("1 create Probe-2 " + module.name() + "\n2 vessel Probe-2\n3 key K\n", 4);
+    EXPECT_EQ(keyTargets(s), std::vector<std::string>{"Probe-2"});
+    EXPECT_EQ(s.keysTaken, 1u);
+    EXPECT_EQ(mechanisms(host, first).at("ARRAYS").status, before) << "the first vessel got no key";
+    EXPECT_THAT(happened, ::testing::ElementsAre(::testing::Pair(Kind::Create, ::testing::DoubleNear(1.0, 1e-9)),
+                                                 ::testing::Pair(Kind::Vessel, ::testing::DoubleNear(2.0, 1e-9)),
+                                                 ::testing::Pair(Kind::Key, ::testing::DoubleNear(3.0, 1e-9))));
+}
+
+TEST_F(ScriptedRun, KeysMoveToTheFirstVesselLeftOnlyWhenTheirOwnEnds) {
+    for (const char* name : {"Probe-1", "Probe-2", "Probe-3", "Probe-4"}) spawn(name);
+    // Probe-2 ends without having the keys, so they stay with Probe-3; when that one ends too,
+    // Probe-1 and Probe-4 are left and the first of them gets the keys.
+    const RunSummary s = fly("0 vessel Probe-3\n1 end Probe-2\n2 key K\n3 end Probe-3\n4 key K\n", 5);
+    EXPECT_EQ(keyTargets(s), (std::vector<std::string>{"Probe-3", "Probe-1"}));
+}
+
+TEST_F(ScriptedRun, AReloadedVesselIsStillThereUnderItsName) {
+    spawn("Probe-1");
+    spawn("Probe-2");
+    const RunSummary s = fly("1 reload Probe-2\n2 vessel Probe-2\n3 key K\n", 4);
+    EXPECT_EQ(keyTargets(s), std::vector<std::string>{"Probe-2"});
+    ASSERT_EQ(happened.size(), 3u);
+    EXPECT_EQ(happened[0].first, Kind::Reload);
+    EXPECT_NEAR(happened[0].second, 1.0, 1e-9);
+}
+
+TEST_F(ScriptedRun, AVesselCanBeNamedOnlyFromItsCreateToItsEnd) {
+    spawn();
+    const std::string create = "0 create Probe-2 " + module.name() + "\n";
+    EXPECT_THAT([&] { fly("0 vessel Probe-2\n" + create, 1); },
+                ThrowsMessage<ScriptError>(StartsWith("run.txt:1: ")));
+    EXPECT_THAT([&] { fly(create + "0 end Probe-2\n0 vessel Probe-2\n", 1); },
+                ThrowsMessage<ScriptError>(StartsWith("run.txt:3: ")));
+}
+
+// Every event is at time 0, so each is refused before the clock moves and one host serves all.
+TEST_F(ScriptedRun, RefusedFleetCommandsNameTheirLine) {
+    spawn();
+    const std::string lines[] = {
+        "create Probe " + module.name(),  // the name is taken
+        "end Nobody",
+        "reload Nobody",
+        "end Probe",  // the last vessel
+    };
+    for (const std::string& line : lines) {
+        EXPECT_THAT([&] { fly("# fleet\n0 " + line + "\n", 1); },
+                    ThrowsMessage<ScriptError>(StartsWith("run.txt:2: ")))
+            << line;
+    }
+    RunOptions o = options("0 create Probe-2 " + module.name() + "\n", 1);
+    o.resolve = Host::ModuleResolver{};
+    EXPECT_THAT([&] { runScenario(host, o); }, ThrowsMessage<ScriptError>(StartsWith("run.txt:1: ")))
+        << "no resolver: a script may not create";
+    EXPECT_EQ(keyTargets(fly("0 key K\n", 1)), std::vector<std::string>{"Probe"}) << "the refused end left it";
 }
 
 TEST(ScriptedFlight, ThrustDrawsPropellantForItsDuration) {
